The machine tests have no keyboard. The edge they run on never hands over a key, and nothing typed can end one of its waits, so a test here cannot follow a blocking `getch` or a `kbhit` poll through to a key. Let a test say which keys are typed and at what moment. Then cover these cases: `getch` waiting for its key while the line is still served, `kbhit` seeing a key without taking it, an extended key read as two codes, and `delay` lasting its full time although a key comes in the middle.

`ClockEdge` is the clock that these tests drive by hand. Its `pump_keys` has an empty body, so the machine's key buffer never receives anything from it. Its `wait` ends at the earlier of two moments, the deadline and the end of a running child. The keyboard is therefore a source of news named by the `Edge` interface that this test edge cannot imitate at all.

The effect is worst for `getch`. With nothing scheduled on the line, the machine probably calls `wait` with `pc::kNever`. If no child is running, `until` is then also `pc::kNever`, and the edge throws "wait forever". That is the right answer for a wait that nothing can end, but here it means that a blocking `getch` has no way to succeed.

What I want is a list of keystrokes, each with the moment at which it is typed. `pump_keys` hands over those whose moment has come, and `wait` ends at the next one still ahead. This matches the contract in the `Edge` interface, where `wait` sleeps until the deadline or until something may have happened, a key included, and `pump_keys` hands over the keys typed so far.

I could push codes straight into the buffer through `m.keys()` instead, which needs no change to the edge. But such a key is there before the call begins, so `getch` would never have to wait, and the waiting is the interesting part. The key has to arrive from the edge while the machine sleeps.

Each entry holds a vector of codes rather than one byte. `KeyBuffer::type` already takes codes as a keyboard gives them, and it treats a 0 and the code after it as one extended keystroke. Passing it the codes of one entry covers plain and extended keys alike, and the test edge needs no rule of its own about them.

One detail in `wait` needs care: what to do with a key that is already due but has not been fetched. If such a key ended every wait at once, a caller that sleeps without fetching keys could spin forever, because the clock would not move. So only a key with a moment later than `t` counts, which is the same test that `child_ends > t` already applies to the child. A caller that wants keys has to pump before it waits, and I expect `getch` to do that, since it must check for typed-ahead keys anyway.

Take a wait at `t` = 0 with a deadline of 100'000, no child, and a key meant for 30'000. Under the present lines there is no place to record that key, so `until` is 100'000 and the clock jumps straight there. Under the new ones `until` is 30'000 and the clock stops there. If the machine waits again for 100'000, the key is no longer later than `t`, so the second wait runs to the deadline, whether or not the key has been fetched in between.

For a deadline of `pc::kNever` and a key at 300'000, the present `wait` throws, while the new one moves the clock to 300'000. With an empty list the next key is `pc::kNever`, so the minimum is what it is today. The tests that set no keys keep their timing, and an endless wait with no key and no child still throws.

The `getch` test puts one byte on the line and types a key 300 milliseconds later. It expects the key's code, one run of the handler, and a clock at or just past the key's moment. The byte comes through the UART's character time-out, which falls long before the key, so the handler can only have run if `getch` serves the line while it blocks. I do not pin the number of waits or their deadlines, because those are the machine's choice and not part of what `getch` promises.

The `kbhit` test polls with `delay(1)` until the key shows, and the loop is limited to 100 rounds so that a failure ends instead of hanging. It then asks `kbhit` a second time before calling `getch`, because a `kbhit` that consumed the key would pass a single check. After `getch` has taken the key, `kbhit` has to say no again. The extended key gets its own test: `getch` gives 0, `kbhit` still reports something waiting, and the next `getch` gives the scan code without waiting for the plain key typed later.

`delay` deserves a case because a key now really does cut a wait short. `wait_until` loops until its deadline has passed, so a delay of 100 milliseconds must last that long even if a key comes after 30. The test also requires at least two waits, which shows that the key did interrupt the sleep and that the machine went back to it. I take the start from `m.now()` here, since the deadline is set on the machine's clock, and that clock may be read a little less often than the edge's.

The comment above `ClockEdge` says that it is a clock and nothing else, which stops being true, so it has to name the keys and the child as well. `<deque>` joins the includes because the keystrokes are taken from the front as they are handed over. The entries have to be listed in order of time, since `pump_keys` stops at the first one that is not yet due, and the comment on the list should say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -16,8 +17,8 @@
 using pc::Micros;
 using pc::Uart;
 
-// A clock and nothing else: time moves only when the machine charges it or
-// sleeps.
+// A clock, with the child and the keys a test asks for: time moves only when
+// the machine charges it or sleeps.
 class ClockEdge : public pc::Edge {
  public:
   Micros now() override { return t; }
@@ -25,12 +26,14 @@
   Micros slack() const override { return slack_; }
   void wait(Micros deadline) override {
     waits.push_back(deadline);
-    // A child running ends the wait when it ends.
-    const Micros until = std::min(deadline, child_ends > t ? child_ends : pc::kNever);
+    // A child running ends the wait when it ends, a key when it is typed.
+    const Micros until = std::min({deadline, child_ends > t ? child_ends : pc::kNever, next_key()});
     if (until == pc::kNever) throw std::runtime_error("wait forever");
     t = until + late;
   }
-  void pump_keys(pc::KeyBuffer&) override {}
+  void pump_keys(pc::KeyBuffer& keys) override {
+    for (; !typed.empty() && typed.front().at <= t; typed.pop_front()) keys.type(typed.front().codes);
+  }
   std::FILE* create_file(const char*) override { return nullptr; }
   void say_at_exit(std::string) override {}
   void present(const pc::TextConsole&, bool) override {}
@@ -47,6 +50,19 @@
   std::vector<Micros> waits;  // the deadline of every wait
   Micros slack_ = 0;          // what slack() gives
   Micros late = 0;            // how late a wait ends, as a real clock's does
+  // One keystroke: when it is typed, and its codes (an extended key's are 0
+  // and its scan code).
+  struct Keystroke {
+    Micros at;
+    std::vector<std::uint8_t> codes;
+  };
+  std::deque<Keystroke> typed;  // not yet handed over, in order of time
+  // When the next key still to come is typed, or kNever.
+  Micros next_key() const {
+    for (const Keystroke& k : typed)
+      if (k.at > t) return k.at;
+    return pc::kNever;
+  }
 };
 
 struct MachineTest : ::testing::Test {
@@ -164,6 +180,19 @@
   EXPECT_LT(edge.t, 101'000u);
 }
 
+// A key ends the host's wait but not the program's sleep.
+TEST_F(MachineTest, DelayLastsItsFullTimeWhenAKeyComes) {
+  const Micros start = m.now();
+  edge.typed.push_back({start + 30'000, {'k'}});
+  edge.waits.clear();
+  m.delay(100);
+  EXPECT_GE(edge.t, start + 100'000);
+  EXPECT_LT(edge.t, start + 101'000);
+  EXPECT_GE(edge.waits.size(), 2u) << "the key ended no wait";
+  ASSERT_TRUE(m.kbhit());
+  EXPECT_EQ(m.getch(), 'k');
+}
+
 // A poll of the receive handler's work a millisecond at a time, as the
 // program waits for a byte: the loop's round at which the byte is seen, the
 // machine's clock then, and the host waits it took.
@@ -255,6 +284,44 @@
   EXPECT_EQ(edge.waits[1], pc::kNever);
 }
 
+TEST_F(MachineTest, GetchServesTheLineUntilItsKeyComes) {
+  open_com1(&isr);
+  const Micros start = edge.t;
+  edge.typed.push_back({start + 300'000, {'q'}});
+  line->incoming.push_back(0x06);
+  EXPECT_EQ(m.getch(), 'q');
+  EXPECT_EQ(handled, 1);  // through the character time-out
+  EXPECT_GE(edge.t, start + 300'000);
+  EXPECT_LT(edge.t, start + 301'000);
+}
+
+TEST_F(MachineTest, KbhitSeesAKeyAndLeavesItForGetch) {
+  const Micros start = edge.t;
+  edge.typed.push_back({start + 20'000, {'x'}});
+  int polls = 0;
+  while (!m.kbhit() && polls < 100) {
+    m.delay(1);
+    ++polls;
+  }
+  ASSERT_LT(polls, 100) << "the key was never seen";
+  EXPECT_GE(edge.t, start + 20'000);
+  ASSERT_TRUE(m.kbhit());  // still there
+  EXPECT_EQ(m.getch(), 'x');
+  EXPECT_FALSE(m.kbhit());
+}
+
+TEST_F(MachineTest, GetchGivesAnExtendedKeyAsZeroAndItsScanCode) {
+  const Micros start = edge.t;
+  edge.typed.push_back({start + 1'000, {0, pc::scan::kF1}});
+  edge.typed.push_back({start + 50'000, {'a'}});
+  EXPECT_EQ(m.getch(), 0);
+  EXPECT_TRUE(m.kbhit());  // the scan code is waiting
+  EXPECT_EQ(m.getch(), pc::scan::kF1);
+  EXPECT_LT(edge.t, start + 50'000);  // without waiting for the next key
+  EXPECT_EQ(m.getch(), 'a');
+  EXPECT_GE(edge.t, start + 50'000);
+}
+
 TEST_F(MachineTest, BiosDataAreaAndAbsentPort) {
   m.attach(2, nullptr, 0);
   EXPECT_EQ(m.peek(0x40, 0), 0x3F8u);
